The unit tests' allocator hands out blocks with whatever malloc left in them and releases blocks with their contents intact. Product code that reads memory it never set, or that looks at a block after releasing it, can therefore pass by luck. Please let whoever runs the tests set the environment variable UNIT_ALLOC_FILL to a byte value from 0 to 255. New blocks should then hold that byte, and blocks should be overwritten with its bitwise complement on release. A malformed value should stop the run with a clear message. Without the variable, behaviour and all allocation counters must stay as they are.

The replacement mem_alloc passes the requested size to malloc, updates its counters and returns the pointer. It never touches the contents, which agrees with archive/memory.h, where the contract says that the memory is not cleared. mem_free subtracts the block from the counters and calls free, again without touching the contents. The allocator is therefore good at counting blocks and at refusing them, but it gives no help with the question of whether the product respects the "not cleared" part of the contract.

That matters because fresh memory is often zero by accident. A block that comes from pages the kernel has just mapped reads as zeros, so a structure with a forgotten field looks properly initialised. The same code can behave differently once malloc reuses an older block. Released memory has the mirror problem: the old values often survive for a while, so a stale pointer can still appear to work. The unit tests already own every allocation the product makes through mem_alloc, so this is the natural place to remove that luck.

I want a fill that the person running the tests can turn on. Filling unconditionally would be simpler, but it would change what every existing test runs against, and it would write to each page of every block, including large ones that a test may only allocate and release. Nothing should change for someone who does not ask for it. A setter function like alloc_fail_after would have to be declared in the shared header and called by each test, whereas this check is most useful when it covers the whole test program at once. An environment variable does that without any test knowing about it.

The variable is UNIT_ALLOC_FILL, and it carries the byte itself instead of being a mere on/off switch. Different values expose different mistakes: 0xFF turns a forgotten count into a huge one, a value such as 0xA5 makes a forgotten pointer implausible, and 0 shows whether a failure goes away when memory happens to be zero. Two runs with different values are also a cheap comparison. On release I use the bitwise complement, so that in a debugger a stale block is distinguishable from one that was never written, whatever value was chosen.

Take mem_alloc(8) with UNIT_ALLOC_FILL set to 0xA5. Today the variable means nothing, and the eight bytes hold whatever malloc left there, perhaps zeros. With the option, all eight bytes read 0xA5 when the caller receives the pointer, and mem_free overwrites the block with 0x5A just before handing it to free. The decimal spelling 165 gives the same result. With the variable unset, the path is the present one apart from a check that finds no fill value, and neither call writes to the block.

The two sides need different lengths. In mem_alloc the requested size is at hand, and those are the bytes the caller is entitled to, so I fill exactly that many. mem_free receives no size, as the existing comment says, so the only length available is the one from malloc_usable_size, which it already asks for to keep live_bytes balanced. I keep that value in a local variable and use it for both the subtraction and the fill. It may exceed the requested size, but the whole usable range belongs to the block until free is called.

There is a trap on the release side. A compiler knows that nothing can legitimately read a block after free, so it may discard a memset that comes immediately before it as a dead store. The option would then silently do half its job in optimised builds. An empty asm statement that takes the address and declares a memory clobber makes the compiler assume the bytes are observed, so the store stays. A loop through a volatile pointer would also work, but it would write byte by byte, which is slow for large blocks. The asm form relies on GCC or Clang, which is probably fine for code that already uses malloc_usable_size and F_SETPIPE_SZ.

Parsing should be strict, because a typing mistake that quietly disables the fill would give false confidence. strtoul with base 0 accepts decimal and 0x forms, but it also skips leading blanks, accepts a sign and returns 0 for text without digits. I therefore require the first character to be a digit, the whole text to be consumed and the result to be at most 0xFF. So 256, -1, 0xA5z and an empty value are all refused, each with a message on stderr that quotes the text, followed by abort. Aborting matches how the helpers here react when their own setup fails.

The value is read once, on the first allocation that malloc satisfies, and kept in a function-local static. That placement is deliberate: a file-level initialiser could run after another file's static object has already allocated something, and the first blocks would then escape the fill. The consequence is that changing the variable from within a running test has no effect, which is acceptable because the option describes the whole run. A malformed value is likewise reported at the first successful allocation, not at program start.

The counters must not notice any of this. The fill makes no allocation through mem_alloc, asks malloc for no extra bytes and leaves the order of failure checks alone, so a refused or zero-size request still returns null before the option is consulted. Tests compare alloc_count with 0 and 1, compare alloc_live_blocks with a baseline and hold alloc_peak_bytes under a limit, and those comparisons see the same numbers with the option on or off.

The release fill has limits that I accept. free may write its own bookkeeping into the start of the block, and the memory may soon be reused, so a stale read is not certain to see the complement. Holding released blocks back for a while would improve that, but it would also raise real memory use and delay malloc's own checks for double release. For a first option, making stale contents unlikely to look valid is enough.

A test for the allocation half can allocate a block of odd size and check that each requested byte equals the chosen value, and it has to be started with the variable set, since the value is read only once. The malformed cases suit a separate process that is expected to abort, with 256 and an empty value as the boundary examples. The release half cannot be checked by reading freed memory, because that read is itself undefined, so I would confirm it in a debugger just before free is called. The comment at the top of the file should describe the option, because anyone looking for it will start there.

@@ -2,12 +2,19 @@
  * Replaces the allocator with one that counts blocks and bytes and can be told to fail, and
  * supplies output capture, temporary files and a bitwise CRC-32. The allocator's counters are
  * process-wide statics without locking, so tests read them as differences or reset them first.
+ *
+ * Setting the environment variable UNIT_ALLOC_FILL to a byte value from 0 to 255, written as in C
+ * (165 or 0xA5), fills each new block with that byte and each released block with its complement.
+ * Code that relies on the contents of memory it never set, or has given back, then tends to fail
+ * instead of passing by luck. The counters are the same with and without it.
  */
 #include "test_support.h"
 
 #include <fcntl.h>
 #include <malloc.h>
+#include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <unistd.h>
 
 #include "archive/memory.h"
@@ -19,6 +26,43 @@
 static int64_t live_bytes = 0;
 static int64_t peak_bytes = 0;
 
+constexpr char FILL_OPTION[] = "UNIT_ALLOC_FILL";
+// Outside the range of a byte, so that 0 remains a usable fill value.
+constexpr int NO_FILL = -1;
+
+// The byte asked for in the environment, or NO_FILL when the variable is not set.
+static int read_fill_option()
+{
+    const char *text = getenv(FILL_OPTION);
+    if (text == nullptr)
+        return NO_FILL;
+    // strtoul alone would take leading blanks and a sign, and would read an empty text as 0.
+    bool starts_with_digit = text[0] >= '0' && text[0] <= '9';
+    char *end = nullptr;
+    unsigned long value = strtoul(text, &end, 0);
+    if (!starts_with_digit || *end != '\0' || value > 0xFF) {
+        // Going on without the fill would let a mistyped value pass for a clean run.
+        fprintf(stderr, "%s must be a byte value from 0 to 255, not \"%s\"\n", FILL_OPTION, text);
+        abort();
+    }
+    return (int)value;
+}
+
+// Read at the first use, not by a file-level initialiser, because static objects of other files
+// may allocate before this file's statics are set up.
+static int fill_value()
+{
+    static const int value = read_fill_option();
+    return value;
+}
+
+static void fill_block(void *address, uint8_t value, size_t size)
+{
+    memset(address, value, size);
+    // Without this the compiler may drop the memset as a dead store when free follows.
+    __asm__ volatile("" : : "r"(address) : "memory");
+}
+
 void *mem_alloc(uint32_t size)
 {
     if (size == 0)
@@ -29,6 +73,9 @@
         fail_countdown--;
     void *p = malloc(size);
     if (p != nullptr) {
+        // Only the requested bytes: the caller may not use any that malloc adds.
+        if (fill_value() != NO_FILL)
+            fill_block(p, (uint8_t)fill_value(), size);
         live_blocks++;
         allocations++;
         // mem_free gets no size, so both sides count what malloc reports for the block and the sum
@@ -45,7 +92,11 @@
     if (address == nullptr)
         return;
     live_blocks--;
-    live_bytes -= (int64_t)malloc_usable_size(address);
+    size_t size = malloc_usable_size(address);
+    live_bytes -= (int64_t)size;
+    // The complement tells a released block from one that was never written.
+    if (fill_value() != NO_FILL)
+        fill_block(address, (uint8_t)~fill_value(), size);
     free(address);
 }
 
